"join" accepts only one interpolation length, which it uses between every pair of neighbouring waveforms. In join(a, b, c, 4, 2), the 2 is silently ignored. A user who wants a slow rise and a fast fall must nest calls.

Let further numbers set the ramps of the later joints in order, with the last given number serving the joints that remain. A 0 means no ramp at that joint. Numbers used this way are validated like the first one. Calls with a single number, numbers beyond the last joint, and anything from a later waveform name onwards behave as today.

Today `join` collects its waveforms until it meets the first argument that is not a string. From the third position on, that argument is read with `readPositiveInt` into the single variable `interpolation`, and the loop breaks. Everything after it is dropped without an error or a warning, as the comment beside the `break` says. This one number then decides the size of the result, whether a ramp is made at each joint, and how long each ramp is.

Take one-frame waveforms `a`, `b` and `c` in join(a, b, c, 4, 2). The present code reads 4 and never looks at 2. The size is computed as 3 frames plus two ramps of 4, which is 11 frames. A user who writes that call almost certainly expects the second ramp to be shorter, and gets a waveform of the wrong length with no hint why. With one length per joint, the same call gives 3 + 4 + 2 = 9 frames.

The natural rule is that the lengths follow the joints in order. If there are fewer lengths than joints, the last one given covers the rest. This makes the single-number call a special case of the general rule: join(a, b, c, 4) still has a ramp of 4 at both joints, so its size stays 11. Filling the missing joints with 0 instead would break that call, and demanding exactly one number per joint would refuse it.

I considered letting numbers stand between the waveforms, as in join(a, 4, b, 2, c). That reads well, but a number in second position is refused with `MSG_89`, and today a number in third position ends the list of waveforms. Interleaved lengths would therefore change the meaning of argument lists that already have one. Keeping all the lengths after the waveforms fits the existing form.

I put the reading into a helper, `readRampLengths`, which returns exactly one length per joint. The loop in `join` then only has to stop at the first number. Since each string argument before it has become one entry of `parts`, the first length stands at position `parts.size() + 1`. If no number was given, that position lies beyond the last argument, nothing is read, and every joint gets 0. At least two parts exist once the loop ends, because a number in first or second position throws, so `parts.size() - 1` cannot wrap around and is at least 1.

The later lengths go through the same `readPositiveInt` call as the first, with their own position in the label and the index. `readPositiveInt` raises a value exception for a negative number, so a negative second length in a join of three waveforms becomes an error, where today it is ignored. I think that is right, because the number now has a meaning. Numbers beyond the last joint stay unread: join(a, b, 4, 5) has one joint, uses 4 and ignores 5, exactly as before. A string after the lengths ends the reading too, so a misplaced waveform name is still ignored.

The size calculation has to follow. The product of the joint count and a single ramp becomes a sum over the lengths, still built with `saturatingSum`, and it happens before `checkFrames`. A large second length is therefore checked against the sample budget before any buffer is reserved. The reserve-only return comes after the same total, so a join of nothing but placeholders reserves the right number of frames for its individual ramps. The total remains an upper bound, since ramps next to empty parts are left out.

In the loop that builds the result, joint `i` lies between part `i` and part `i + 1`, so its length is `ramps[i]`. The last part has no joint and `ramps` has no entry for it, so the test for the last part has to come before the lookup. A length of 0 at one joint skips only that joint, which gives users a way to write join(a, b, c, 4, 0) and ramp into `b` but not into `c`. `interpolateLinear` receives the joint's own length and needs no change.

The generator reuses an earlier waveform only for the same function name and equal arguments. The lengths are part of those arguments, so calls that differ only in a later length should not share a result, and no change is needed there.

A test should pin down the frame counts and the samples around each joint for lengths 4 and 2, and show that a single 4 still gives 11 frames in the example above. It should also cover a 0 at one joint, a negative second length reported at its own position, surplus numbers being ignored, and a join of three placeholders whose reserved length includes both ramps. A result over the budget because of the second length alone would confirm that the sum is checked.

@@ -81,6 +81,30 @@
     const std::uint64_t length = samples.size() / channels;
     return Signal(std::move(samples), std::move(marker), std::move(markerBits),
                   static_cast<std::uint16_t>(channels), false, length);
+}
+
+// The ramp lengths of "join", one for each of its `joints`, the places where two neighbouring
+// waveforms meet. They are read from the argument at position `first`, counted from 1, onwards.
+std::vector<std::int32_t> readRampLengths(WaveformGenerator& generator,
+                                          const WaveformGenerator::Arguments& args,
+                                          std::size_t first, std::size_t joints,
+                                          const std::string& function) {
+    std::vector<std::int32_t> ramps;
+    ramps.reserve(joints);
+    // Numbers beyond the last joint have no ramp to describe and are not read.
+    for (std::size_t p = first; p <= args.size() && ramps.size() < joints; ++p) {
+        const Value& value = args[p - 1];
+        // A text after the lengths ends them; neither it nor what follows is read.
+        if (value.type == Value::Type::String) {
+            break;
+        }
+        ramps.push_back(generator.readPositiveInt(value, label(p, "interpolation length"),
+                                                  static_cast<int>(p), function));
+    }
+    // The last length given serves the joints that remain: for 3 joints, 4 and 2 become 4, 2, 2.
+    // Without any length the parts are joined without ramps.
+    ramps.resize(joints, ramps.empty() ? 0 : ramps.back());
+    return ramps;
 }
 
 enum class Combination { add, multiply };
@@ -251,21 +275,16 @@
     parts.reserve(args.size());
     MarkerBitsPerChannel markerBits;
     std::uint64_t total = 0;
-    // Stays 0 when no interpolation length is given, which means the parts are joined without
-    // ramps.
-    std::int32_t interpolation = 0;
     bool allReserveOnly = true;
     for (std::size_t p = 1; p <= args.size(); ++p) {
         const Value& value = args[p - 1];
         if (value.type != Value::Type::String) {
             // A number in first or second place leaves fewer than two waveforms to join, so it is
-            // refused. From the third place on it is the interpolation length.
+            // refused. From the third place on it is the first interpolation length.
             if (p <= 2) {
                 throw WaveformGeneratorException(errMsg[ErrorMessageT::MSG_89]);
             }
-            // The interpolation length ends the list; later arguments are not read.
-            interpolation = readPositiveInt(value, label(p, "interpolation length"),
-                                            static_cast<int>(p), function);
+            // The first length ends the list of waveforms; the lengths are read after the loop.
             break;
         }
         auto wave = namedWave(*this, value, p, function);
@@ -285,11 +304,15 @@
         parts.push_back(std::move(wave));
     }
     const std::uint64_t channels = markerBits.size();
-    const auto ramp = static_cast<std::uint64_t>(interpolation);
-    // One ramp for each pair of neighbours: parts of 2, 3 and 1 frames with ramps of 4 give 6 + 2
-    // * 4 = 14. It is an upper bound, as ramps next to empty parts are left out. The loop has
-    // stored at least two parts, so the subtraction cannot wrap.
-    total = saturatingSum(total, saturatingProduct(parts.size() - 1, ramp));
+    // Every argument before the first length became one part, so the lengths start right after
+    // them. The loop has stored at least two parts, so the subtraction cannot wrap.
+    const std::vector<std::int32_t> ramps =
+        readRampLengths(*this, args, parts.size() + 1, parts.size() - 1, function);
+    // One ramp for each pair of neighbours: parts of 2, 3 and 1 frames with ramps of 4 and 2 give
+    // 6 + 4 + 2 = 12. It is an upper bound, as ramps next to empty parts are left out.
+    for (const std::int32_t ramp : ramps) {
+        total = saturatingSum(total, static_cast<std::uint64_t>(ramp));
+    }
     checkFrames(sampleBudget(), total, channels, function, 0);
     if (allReserveOnly) {
         // The reservation includes the ramps: placeholders of 8 and 4 with a ramp of 2 reserve 14
@@ -315,7 +338,8 @@
             held.length = partFrames;
             result.append(held);
         }
-        if (ramp == 0 || i + 1 == parts.size()) {
+        // The last part has no joint after it and so no entry in `ramps`; it is tested first.
+        if (i + 1 == parts.size() || ramps[i] == 0) {
             continue;
         }
         // A ramp joins the last frame so far to the next part's first frame;
@@ -343,7 +367,7 @@
         }
         // The ramp's last frame equals the next part's first frame, which therefore appears twice:
         // from 0.0 to 1.0 in 4 steps gives 0.25, 0.5, 0.75, 1.0, and then the part's own 1.0.
-        Signal bridge = interpolateLinear(interpolation, a, b, ma, mb);
+        Signal bridge = interpolateLinear(ramps[i], a, b, ma, mb);
         result.append(bridge);
     }
     return result;
